The rule for which bytes of a delimiter set's first eight count is written out twice, in different forms: once where a kind table gets its key and once where two short texts are compared. State it in one place, so that the two cannot drift apart, with the same results as today.

A `Text` starts with its length byte, so its first eight bytes, read as one word, hold the length and up to seven characters. `BuildKinds` and `SameText` both rely on this. Each loads the word with `memcpy` and works out a mask for the bytes in use. `BuildKinds` clamps `Length() + 1` to 8 and treats 8 as the full word, while `SameText` tests `n == 7` and shifts by `8 * (n + 1)` otherwise. A reader has to work through both expressions to see that they agree, and someone who changes one can easily miss the other.

I want two small helpers in the anonymous namespace ahead of `BuildKinds`: `HeadOf` loads the word and `HeadMask` gives the mask for a length. `CurrentKinds` in the header already calls this word `head`, so the names fit. I prefer the clamped form for the shared mask because `BuildKinds` also handles sets longer than seven characters, where the shift in `SameText` would be too wide. Building the key by calling `SameText`, or comparing whole views everywhere, would not help, since the table has to store `key` and `keyMask` for the header's one-word check.

Take a set of five delimiters. `BuildKinds` gets `keyBytes` 6 and the mask 0x0000FFFFFFFFFFFF, and `SameText` with `n` equal to 5 also shifts by 48 and gets that mask. `HeadMask(5)` gives the same value to both. With seven characters, both present forms and `HeadMask(7)` select all 64 bits. With nine, `BuildKinds` clamps to the full word, as `HeadMask(9)` does, and `SameText` goes on to compare the views.

The mask counts bytes from the low end of the word, so `SameText` must keep its little-endian condition and fall back to the views elsewhere. The key can take its length from `table.source`, which has just been assigned from `Delimiters`. Tests should pin `SameText` at lengths 0, 6, 7 and 8, with a difference in the last character, and with equal texts whose unused bytes differ.

@@ -9,6 +9,19 @@
 constinit thread_local int recentTable = 0;
 
 namespace {
+
+// The length byte and the first seven characters of source as one word.
+std::uint64_t HeadOf(const Text& source) {
+  std::uint64_t head;
+  std::memcpy(&head, source.LengthAndBuffer(), 8);
+  return head;
+}
+
+// The mask of the bytes of that word that count in a text of length characters.
+constexpr std::uint64_t HeadMask(std::size_t length) {
+  const std::size_t bytes = std::min<std::size_t>(length + 1, 8);
+  return bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
 
 [[gnu::noinline]] void BuildKinds(KindTable& table) {
   table.kind.fill(kOrdinary);
@@ -36,10 +49,8 @@
   table.piecesPossible =
       table.scanCount >= 0 && table.kind[static_cast<unsigned char>('"')] != kDelimiter;
   table.source = Delimiters;
-  const std::size_t keyBytes = std::min<std::size_t>(Delimiters.Length() + 1, 8);
-  table.keyMask = keyBytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * keyBytes)) - 1;
-  std::memcpy(&table.key, table.source.LengthAndBuffer(), 8);
-  table.key &= table.keyMask;
+  table.keyMask = HeadMask(table.source.Length());
+  table.key = HeadOf(table.source) & table.keyMask;
   table.built = true;
 }
 
@@ -51,12 +62,8 @@
   const std::size_t n = a.Length();
   if (n != b.Length()) return false;
   if (n < 8) {
-    std::uint64_t u;
-    std::uint64_t v;
-    std::memcpy(&u, a.LengthAndBuffer(), 8);
-    std::memcpy(&v, b.LengthAndBuffer(), 8);
-    const std::uint64_t used = n == 7 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (n + 1))) - 1;
-    if constexpr (std::endian::native == std::endian::little) return ((u ^ v) & used) == 0;
+    const std::uint64_t differing = (HeadOf(a) ^ HeadOf(b)) & HeadMask(n);
+    if constexpr (std::endian::native == std::endian::little) return differing == 0;
   }
   return a.View() == b.View();
 }
